Several query tests accept any DatabaseError where the access layer promises a particular text. A query that fails for an unrelated reason, such as a missing table, would still satisfy the unassigned-parameter check in Open.

Please make the tests check the wording for an unknown parameter, an unassigned parameter in both Open and ExecSQL, an unknown field and an unknown database alias. They should also confirm that these errors come from the layer and not from the engine. After a refused ExecSQL or a wrong alias, the same query should work once corrected. Users read these texts to find their mistake.

The weakness is in what the current checks accept. In the unassigned-parameter test, `EXPECT_THROW(query.Open(), DatabaseError)` is satisfied by any `DatabaseError` at all. The same class carries engine failures and the layer's own refusals, so the type alone does not say which of the two happened. The field lookup with "nope" has the same problem. The unknown-parameter check does compare the text, but it needs a `try` with a rethrow nested inside `EXPECT_THROW` to do so, and nobody will want to copy that shape for the other cases.

The headers give me enough to be strict. `Params.h` documents "No value for parameter 'NAME'" and "Parameter 'NAME' not found", `Query.h` documents "Field 'NAME' not found", and `Session.h` documents "Unknown database: <alias>". `DatabaseError.h` says that `code()` is 0 when the layer itself refused and is the engine's error number otherwise. The texts and the zero code are therefore promises, and a test may pin them down.

I want one small helper, `RefusalOf`, that runs an action, catches the `DatabaseError`, expects code 0 and returns the text. The caller compares the returned text with `EXPECT_EQ`, so a mismatch is reported at the line of the test that asked, with both strings printed. A helper that took the expected text and compared it itself would report its own line for every caller, which makes a failure harder to place.

The alternative is to repeat the existing nested `try` in each test. It works, but it costs a dozen lines per case and hides the one string that matters. GoogleMock's `ThrowsMessage` matcher would also check a text, but it does not look at `code()`, and the difference between the layer and the engine is half of what I want to check.

The helper has two other outcomes to handle. If the action raises nothing, it records a failure through `ADD_FAILURE` and returns an empty string, so the comparison at the call fails as well. If the action raises something that is not a `DatabaseError`, the helper does not catch it, and GoogleTest reports the exception as a failure of the test. Neither outcome can pass as a refusal.

Take the unassigned `:ID` in `select * from ITEM where ID = :ID`. Under the present line, a `DatabaseError` with code 942 about a missing table would satisfy the check just as well as the right error. Under the new line, that error fails twice: 942 is not 0, and its text is not "No value for parameter 'ID'". The correct refusal has code 0 and exactly that text, so it passes. The count of sent statements stays in place next to it, because it answers a different question.

`ExecSQL` deserves its own case, since `Params.h` speaks of running a statement and not only of opening one. I use `update ITEM set QTD = :qtd where ID = :id` and set only `ID`. The refusal must then name 'QTD', which shows that the text points at the parameter that is missing and not simply at one that exists. Row 1 must still hold 10 after the refusal. Once `QTD` is set to 7, the same query must affect one row and the table must read 7.

For the unknown parameter, the new line keeps both existing checks, the type and the exact text "Parameter 'C' not found", and gains the zero code. I also check that the list still holds two parameters afterwards. A lookup that quietly created the missing name before complaining would make a later lookup of 'C' succeed, and that is the kind of mistake the refusal exists to catch.

For fields, I keep the "nope" check as it is and add a lookup of `X1_3`. The select has three columns labelled X1, so the suffixes end at `_2`, and `X1_3` is the name someone would try by miscounting. It is also already in upper case, so the expected "Field 'X1_3' not found" does not depend on whether the message repeats the caller's spelling or an upper-cased one, which the header leaves open.

The alias case opens a query on "NOWHERE" and expects "Unknown database: NOWHERE". I infer that `Open` reaches the session's lookup through `GetDatabase`, which is probably the only road to a connection. The test then changes the name to "DATA_BASE" and expects the three rows of `ITEM`. Aliases match without regard to case, so this finds the fixture's "Data_Base", and it shows that the failed open leaves the query fit for use. The whole change stays inside the tests and asks nothing new of the access layer.

@@ -16,6 +16,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs the action, expects the access layer to refuse it and returns the text of the refusal. The layer's
+// own errors have code() 0, so an error of the engine does not pass for one. When no DatabaseError comes,
+// the test fails and the text is "".
+template <typename Action> std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), 0) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no DatabaseError was raised";
+    return {};
+}
 
 // The expected params are upper-cased and in order of first appearance.
 struct ParamCase {
@@ -62,18 +76,8 @@
     EXPECT_EQ(query.ParamByName("A").AsFloat(), 2.5);
     EXPECT_EQ(query.ParamByName("A").DataType(), FieldType::Float);
     EXPECT_FALSE(query.ParamByName("B").Assigned());
-    EXPECT_THROW(
-        {
-            try {
-                // An unknown name throws. The catch checks the message, then rethrows so that
-                // EXPECT_THROW sees it.
-                query.ParamByName("C");
-            } catch (const DatabaseError& e) {
-                EXPECT_STREQ(e.what(), "Parameter 'C' not found");
-                throw;
-            }
-        },
-        DatabaseError);
+    EXPECT_EQ(RefusalOf([&] { query.ParamByName("C"); }), "Parameter 'C' not found");
+    EXPECT_EQ(query.Params().Count(), 2u) << "a refused lookup adds no parameter";
 }
 
 // SetAsDate keeps only the day, so 45000.75 becomes 45000.0. Clear sets NULL but leaves the
@@ -114,11 +118,26 @@
     ScopedStatementTrace trace([&](const TracedStatement&) { ++sent; });
     Query query("Data_Base");
     query.SQL().SetText("select * from ITEM where ID = :ID");
-    EXPECT_THROW(query.Open(), DatabaseError);
+    EXPECT_EQ(RefusalOf([&] { query.Open(); }), "No value for parameter 'ID'");
     EXPECT_EQ(sent, 0);
     query.ParamByName("ID").Clear();
     query.Open();
     EXPECT_TRUE(query.IsEmpty());
+}
+
+// ID has a value and QTD has none, so the refusal names QTD, upper-cased as parameter names are. The row
+// keeps its 10 until QTD is set and the same query runs again.
+TEST_F(DbTest, ExecSqlNamesTheParameterLeftUnassigned) {
+    CreateItems();
+    Query query("Data_Base");
+    query.SQL().SetText("update ITEM set QTD = :qtd where ID = :id");
+    query.ParamByName("ID").SetAsInteger(1);
+    EXPECT_EQ(RefusalOf([&] { query.ExecSQL(); }), "No value for parameter 'QTD'");
+    EXPECT_EQ(Value("select QTD from ITEM where ID = 1"), "10");
+    query.ParamByName("QTD").SetAsFloat(7);
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    EXPECT_EQ(Value("select QTD from ITEM where ID = 1"), "7");
 }
 
 // Repeated labels get _1 and _2 in order, and the first keeps the plain name. FindField returns
@@ -136,6 +155,8 @@
     EXPECT_EQ(query.FieldByName("X1_2").AsFloat(), 10.0);
     EXPECT_EQ(query.FindField("nope"), nullptr);
     EXPECT_THROW(query.FieldByName("nope"), DatabaseError);
+    // Three columns are labelled X1, so the suffixes end at _2.
+    EXPECT_EQ(RefusalOf([&] { query.FieldByName("X1_3"); }), "Field 'X1_3' not found");
 }
 
 // NUMBER(9) reads as Integer, NUMBER(12,2) as Float, VARCHAR2 as String and DATE as DateTime. The
@@ -340,6 +361,18 @@
     }
 }
 
+// No database is registered as NOWHERE. The failed Open leaves the query usable: it finds the rows once it
+// names the fixture's alias, which matches without regard to case.
+TEST_F(DbTest, AnUnknownAliasIsNamedAndCanBeCorrected) {
+    CreateItems();
+    Query query("NOWHERE");
+    query.SQL().SetText("select ID from ITEM order by ID");
+    EXPECT_EQ(RefusalOf([&] { query.Open(); }), "Unknown database: NOWHERE");
+    query.SetDatabaseName("DATA_BASE");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 3u);
+}
+
 // ID < 3 matches IDs 1 and 2.
 TEST_F(DbTest, ExecSqlTellsTheRowsAffected) {
     CreateItems();
